The Add Folder sheet lists each chosen folder by its own name only. When folders from different places share a name, such as the "Reports" folders of two years, the list and its tooltip read "Reports, Reports", and the user cannot check that the right ones were picked. Folders whose names clash should be listed with enough of their location to tell them apart. Folders with a unique name should keep the short form.

The sheet builds `names` by calling `displayName` on every entry of `folders_`, and `displayName` gives only the last path component. For `/data/2025/Reports` and `/data/2026/Reports`, the present lines therefore produce "Reports, Reports". The tooltip holds the same joined list, so hovering does not help either. The sheet exists to let the user confirm what is about to be added, and here the one line that names the folders does not identify them. `AppModel` keeps its pending folders as a plain vector of paths, so nothing in that type rules out two folders with the same last component.

The simplest remedy would be to show full paths for all folders, but the label is cut to two lines, and long paths would use up that space even when the short names are already clear. Always adding one parent is not enough either: `/a/x/Reports` and `/b/x/Reports` would both become "x/Reports". I prefer to lengthen only the names that clash, one parent at a time, and to count the clashes again after each pass. The first example then gives "2025/Reports, 2026/Reports". The second gives "a/x/Reports, b/x/Reports" after two passes, while a third folder `/c/Budget` stays "Budget" throughout.

The loop has to end for every input. A pass runs again only if some name grew, and each growth moves that folder's `above` one level up, so the number of passes is bounded by the depth of the paths. At the root, `has_filename` is false and the name stays as it is. With `/Reports` and `/srv/Reports`, the first stays "Reports" and the second becomes "srv/Reports", which is already distinct. If the same folder is in the list twice, a longer name cannot separate the two entries. For that reason I collect the distinct paths behind each name in a set, and a name counts as a clash only when at least two different paths have it. A repeated folder keeps its short name.

The paths go through `standardized` first, which makes them absolute and takes off a trailing separator. Without that, `parent_path` of `/data/2025/Reports/` would be the folder itself, and its own name would be added in front as if it were the parent's. It also means that `/data/Reports` and `/data/Reports/` count as one folder. For an ordinary absolute path the last component is unchanged, so a sheet with unique folder names should read as it does today.

Only the text of the list changes; `folders_` itself is not touched. A test should read the tooltip of the `folder.names` label, because the label's own text may be elided. It should pin down the two-year example, the case that needs two parents, a unique name beside a clashing pair, a folder directly under the root, and the same folder given twice.

@@ -24,7 +24,42 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <map>
+#include <set>
+
 namespace Corvalen {
+
+namespace {
+
+// The folders as the sheet lists them: each by its own name, and those whose names clash with as
+// many parent folders in front as tell them apart ("2025/Reports", "2026/Reports").
+QStringList folderNames(const std::vector<std::filesystem::path>& folders) {
+    QStringList names;
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::filesystem::path> above; // the part of each path that its name leaves out
+    for (const auto& folder : folders) {
+        paths.push_back(standardized(folder));
+        above.push_back(paths.back().parent_path());
+        names << displayName(paths.back());
+    }
+    for (bool longer = true; longer;) {
+        longer = false;
+        // Sets of paths, so that a folder given twice does not clash with itself.
+        std::map<QString, std::set<std::filesystem::path>> bearers;
+        for (std::size_t i = 0; i < paths.size(); ++i) bearers[names[qsizetype(i)]].insert(paths[i]);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            QString& name = names[qsizetype(i)];
+            // The root has no name to put in front.
+            if (bearers[name].size() < 2 || !above[i].has_filename()) continue;
+            name.prepend(displayName(above[i]) + QLatin1Char('/'));
+            above[i] = above[i].parent_path();
+            longer = true;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 FolderSheet::Walk FolderSheet::defaultWalk() {
     // The platform is created once per defaultWalk call and held by the lambda, so each walk
@@ -62,8 +97,7 @@
     title->setObjectName(QStringLiteral("folder.title"));
     stack->addWidget(title);
 
-    QStringList names;
-    for (const auto& folder : folders_) names << displayName(folder);
+    const QStringList names = folderNames(folders_);
     auto* list = styledLabel(QString(), TextStyle::body, Tone::secondary, this);
     list->setObjectName(QStringLiteral("folder.names"));
     // The joined folder names are cut to two lines; the tooltip holds the whole list,
